In `InputEventText::Inject`, the down, up and move verbs are tested once to enter a branch, then tested again inside it to choose the event type and, for keys and the mouse button, the pressed state. A slip between those tests would silently replay the wrong event. The simpler branches also set the type separately from the verb they check. Make `Inject` state which event type a verb stands for in one place per verb, with the pressed state following from the type. Recorded scripts must replay exactly as they do today, and unknown verbs must still be refused.

`Inject` builds a zeroed `SDL_Event` and walks an `else if` chain over the verb string `v`. In the key branch the condition accepts "key-down" or "key-up", and then `v == "key-down"` is evaluated again for `e.type` and once more for `e.key.state`. The mouse button branch has the same shape. The finger branch accepts three verbs and then sorts them out with a nested conditional. So the text "key-down" stands three times in a few lines, and all three copies have to agree.

The real weakness is what happens when they do not agree. The inner conditionals have no failure case: any verb that passes the outer test and is not "key-down" becomes `SDL_KEYUP`, and any finger verb that is neither "finger-down" nor "finger-move" becomes `SDL_FINGERUP`. If someone misspells one inner copy, or adds a verb to the outer condition alone, the compiler says nothing and the replay gets a release where the recording had something else. That matters because a replay is only useful if it reproduces the recorded play.

I want each verb written next to its event type, once. A small lambda, `match`, does this: it takes a verb and a type, returns false when `v` differs, and otherwise stores the type in `e.type` and returns true. The branch conditions then read as pairs, such as `match("key-down", SDL_KEYDOWN) || match("key-up", SDL_KEYUP)`. Inside the branch, the pressed state comes from `e.type`, so it cannot contradict the type. A condition with a side effect deserves a comment, so I put one on the lambda saying that it sets the type.

I considered a file-level table of verbs and types that the formatting direction could share too. It fits less well, because "pad-button" is a single verb for two types, with the third number choosing between them, and "focus" needs a window event code besides its type. A table would need exceptions for both, and the numbers would still be read by position in each branch. A local lambda beside `arg` solves the repetition inside `Inject` without a second mechanism.

For "key-down" with the numbers 44, 0 and 1, the present lines give type `SDL_KEYDOWN`, state `SDL_PRESSED`, scancode 44, no modifiers and repeat 1. With `match`, the first call succeeds and stores `SDL_KEYDOWN`, the second is skipped by short-circuiting, and the state test on `e.type` gives `SDL_PRESSED`. The scancode, modifier and repeat assignments stay as they are. For "finger-up", the first two finger calls return false without touching the event, and the third stores `SDL_FINGERUP`, which is what the nested conditional ends at today.

A failed `match` must leave the event alone, because the chain tries many verbs before it finds the right one. The lambda returns before its assignment in that case, so a later branch still starts from the zeroed event. It captures `e` by reference, which means it has to be defined after `e`. An unknown verb fails all the comparisons and reaches the final `else`, where the header's promise of a false result still has to hold.

The "pad-button" branch keeps its plain comparison, since its verb alone does not determine the type: `arg(2) != 0` does. I only derive `e.cbutton.state` from the type chosen there, so that it follows the same rule as keys and the mouse button. For the numbers 0, 0 and 1 it is `SDL_CONTROLLERBUTTONDOWN` and `SDL_PRESSED` both ways, and with a last number of 0 it is the up event and `SDL_RELEASED`.

A test should inject every verb, collect the queue with `Input::TakeInjected`, and compare the type and, where there is one, the state. The up and move verbs deserve the most attention, because they are the ones that depend on an earlier comparison failing. "pad-button" needs both values of its third number. One made-up verb, such as "key-hold", should return false and leave the queue empty. No caller has to change, since the signature, the verbs and the order of the numbers are the same.

@@ -107,31 +107,32 @@
     // Zeroing the whole event leaves the mouse's which field at 0, not SDL_TOUCH_MOUSEID, so an
     // injected mouse event does not count as one made from a touch.
     SDL_Event e{};
-    if (v == "key-down" || v == "key-up") {
-        e.type = v == "key-down" ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = v == "key-down" ? SDL_PRESSED : SDL_RELEASED;
+    // True when the line's verb is this one, and then also sets the event's type. A verb that does
+    // not match leaves the event as it was.
+    auto match = [&](const char* verb, Uint32 type) {
+        if (v != verb) return false;
+        e.type = type;
+        return true;
+    };
+    if (match("key-down", SDL_KEYDOWN) || match("key-up", SDL_KEYUP)) {
+        e.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(arg(0));
         e.key.keysym.mod = static_cast<Uint16>(arg(1));
         e.key.repeat = static_cast<Uint8>(arg(2));
-    } else if (v == "mouse-down" || v == "mouse-up") {
-        e.type = v == "mouse-down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    } else if (match("mouse-down", SDL_MOUSEBUTTONDOWN) || match("mouse-up", SDL_MOUSEBUTTONUP)) {
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = v == "mouse-down" ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<Sint32>(arg(0));
         e.button.y = static_cast<Sint32>(arg(1));
-    } else if (v == "mouse-move") {
-        e.type = SDL_MOUSEMOTION;
+    } else if (match("mouse-move", SDL_MOUSEMOTION)) {
         e.motion.x = static_cast<Sint32>(arg(0));
         e.motion.y = static_cast<Sint32>(arg(1));
-    } else if (v == "wheel") {
-        e.type = SDL_MOUSEWHEEL;
+    } else if (match("wheel", SDL_MOUSEWHEEL)) {
         e.wheel.x = static_cast<Sint32>(arg(0));
         e.wheel.y = static_cast<Sint32>(arg(1));
         e.wheel.direction = arg(2) != 0 ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    } else if (v == "finger-down" || v == "finger-move" || v == "finger-up") {
-        e.type = v == "finger-down"   ? SDL_FINGERDOWN
-                 : v == "finger-move" ? SDL_FINGERMOTION
-                                      : SDL_FINGERUP;
+    } else if (match("finger-down", SDL_FINGERDOWN) || match("finger-move", SDL_FINGERMOTION) ||
+               match("finger-up", SDL_FINGERUP)) {
         e.tfinger.fingerId = static_cast<SDL_FingerID>(arg(0));
         e.tfinger.x = static_cast<float>(arg(1));
         e.tfinger.y = static_cast<float>(arg(2));
@@ -139,17 +140,14 @@
         e.type = arg(2) != 0 ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = static_cast<SDL_JoystickID>(arg(0));
         e.cbutton.button = static_cast<Uint8>(arg(1));
-        e.cbutton.state = arg(2) != 0 ? SDL_PRESSED : SDL_RELEASED;
-    } else if (v == "pad-axis") {
-        e.type = SDL_CONTROLLERAXISMOTION;
+        e.cbutton.state = e.type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    } else if (match("pad-axis", SDL_CONTROLLERAXISMOTION)) {
         e.caxis.which = static_cast<SDL_JoystickID>(arg(0));
         e.caxis.axis = static_cast<Uint8>(arg(1));
         e.caxis.value = static_cast<Sint16>(arg(2));
-    } else if (v == "pad-removed") {
-        e.type = SDL_CONTROLLERDEVICEREMOVED;
+    } else if (match("pad-removed", SDL_CONTROLLERDEVICEREMOVED)) {
         e.cdevice.which = static_cast<Sint32>(arg(0));
-    } else if (v == "focus") {
-        e.type = SDL_WINDOWEVENT;
+    } else if (match("focus", SDL_WINDOWEVENT)) {
         // The state has to arrive as a number: nonzero means gained, 0 or no number means lost.
         e.window.event = arg(0) != 0 ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     } else {
